The grouptree tool prints its trees only as indented text, which scripts can't read reliably. A group line carries just a short name and a count, so two folders with the same name look alike, and an image under `--files` shows only its file name.

Add a `--json` option that prints each chain's tree as one line of JSON: the chain, its title and sort settings, and nested groups with type, short and full name, count and whether the value is missing. With `--files`, images include their ids and basic properties. Output without `--json` must stay the same.

The tool's output has one form today. `printTree` writes a line that starts with `== ` and the chain's title, and then hands each top-level node to `print`. That function writes the indent, `displayName`, two spaces and the image count in square brackets, and calls itself for the children. With `withFiles` set, it also writes one line per image, which holds the indent, two more spaces and the file name.

This is pleasant to read but poor to process. The depth of a group exists only as a number of leading spaces, and an image line is indented exactly like a child group of the same node. Nothing marks which of the two a line is. An image whose file name is `Trip  [7]` gives a line that a script can't tell from a group called `Trip` with seven images.

The second weakness is the name itself. `PBGroupItem` offers both `displayName` and `fullDisplayName`, and the second gives a folder's path or a place's whole address instead of the short form. The text uses only the first. Suppose that a catalogue has the folders `2019/Trip` with 12 images and `2020/Trip` with 7, and that they are grouped by folder. The short name is probably the last part of the path, so the output is `Trip  [12]` and `Trip  [7]`, and the reader has to guess which is which.

I could put the full name into the text output, but that changes what everybody gets now, and the result would still have to be parsed by counting spaces. A separate format behind `--json` leaves the text alone and solves both problems at once. Qt Core already contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the tool needs three more includes and no new library.

With the option, the first folder of that example becomes an object with `"name":"Trip"`, `"count":12` and a `fullName` that holds its path, and the second one has its own path. The group's `type` is written as the number that `--chain` takes. I also write `unspecified` from `isUnspecified`, because a group without a value still has a display name, and a script should not have to recognise that wording.

The next question is the shape of the whole output. `--chain` may be repeated and `--each` asks for one tree per group type, so a run can produce many trees. One large array would have to keep all of them in memory until the last chain is done, or the code would have to write the brackets and commas by hand. I prefer one compact document per chain, each on its own line. A reader can then take the lines one at a time, and each tree can be freed before the next is built, as happens now.

`QJsonDocument::Compact` makes this safe. It adds no line breaks of its own, and a line break inside a string is escaped, so a strange file name can't split a document. For `--chain 3,5` with the default sorting, the line starts with `{"chain":[3,5],"descending":false,"groups":[`, because `QJsonObject` keeps its keys in alphabetical order. Readers should go by key and not by position.

The branch belongs at the end of `printTree`. By that point the tree is complete and the two formats differ only in how they write it, so both see the same groups in the same order. The `tags` lookup has to move above the title line, since both writers need it. Creating the lambda runs no query, so the move has no effect on the text output. I also rename `print` to `printText`, so that it stands beside `printJson` and each name says which format it writes.

The recursion works on a whole level instead of a single node. The top of a tree is a `PBGroupItemArray`, and so are the children of a node, so one function, `jsonOfLevel`, serves both and no forward declaration is needed. It appends nodes and images in the order in which it meets them. That matters because JSON arrays keep their order, and the effect of the sort options stays visible in the output.

I want the keys to be predictable. Every group has `groups`, which is an empty array in a leaf. The key `files` exists exactly when `--files` is given, and it is an empty array in a group that isn't a leaf, because `imageFiles` is empty there. So a script can tell "images were not asked for" from "no images directly here" without looking at the command line.

For each image I write the id, folder id, name, size in bytes, modification time, pixel width and height, rotation, stars and flag. All of these are plain getters on `PBImageFileItem`, so this costs no further query. The width and height come from `imageSize`, which is the stored size before rotation. Since the angle stands next to them, a reader can work out the displayed size. I leave out `sortData`, because it is a `PBValue` that may be absent or the null marker, and converting it needs its own rules.

The number types need a little care. `fileSize` and `star` are `quint64` and `imageFileCount` is a `std::size_t`, while `QJsonValue` takes `qint64` as its integer type. Without a cast those calls would be ambiguous, so I cast them explicitly. The values lie far below the limit of `qint64`. The modification time remains a floating-point number of seconds since 1970, as the item has it.

An empty chain needs no special treatment. The grouping gives a single node of type 0 for it, so the document has an empty `chain` array and that one group. If the catalogue has no images, `groups` is an empty array and the line is still a complete document. The `--json` flag is independent of `--sort`, `--descending` and `--files`. The sort settings are written into each document, so that a saved line says how it was made.

A test should first pin down that the text output is byte for byte the same without `--json`. Then it should run two chains with `--json`, expect exactly two lines, and parse each one separately. Two folders of the same name under different parents should give equal `name` and different `fullName`. Further checks are that `files` is missing without `--files`, that it is present in every group with it, and that the counts of the child groups add up to the count of their parent.

@@ -2,8 +2,9 @@
  * Loads a catalogue, either an existing file or one built from a folder's pictures, groups its
  * images by each chain of group types, and prints each resulting tree. For every chain, printTree
  * runs a new GroupingStep over every folder's rows, finding folder paths through the aliases'
- * stored paths. It then prints the nodes indented by depth, with their image counts. Place names
- * come from a PBGeoManager loaded from the same database.
+ * stored paths. It then prints the nodes indented by depth, with their image counts, or, with
+ * --json, the whole tree as one line of JSON. Place names come from a PBGeoManager loaded from the
+ * same database.
  */
 #include "FMDB/FMDatabase.h"
 #include "catalogue/PBCatalogue.h"
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -23,12 +27,13 @@
 
 using namespace group;
 
-// Defaults: sort type 1, ascending, groups only.
+// Defaults: sort type 1, ascending, groups only, as text.
 struct Options {
     std::vector<GroupChain> chains;
     int sortType = 1;
     bool descending = false;
     bool withFiles = false;
+    bool asJson = false;
 };
 
 // Splits on commas: "3,5" gives {3, 5}, "3,x" gives nothing, and empty text gives an empty chain.
@@ -74,13 +79,72 @@
         step.insert(row, path);
 }
 
-void print(
+/// One image, with what its item holds in memory. Width and height are those before the rotation.
+QJsonObject jsonOfFile(const PBImageFileItem& item) {
+    const QSizeF size = item.imageSize();
+    return QJsonObject{
+        {QStringLiteral("id"), item.fileId()},
+        {QStringLiteral("folderId"), item.folderId()},
+        {QStringLiteral("name"), item.fileName()},
+        {QStringLiteral("bytes"), static_cast<qint64>(item.fileSize())},
+        {QStringLiteral("modified"), item.modifiedDate()},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("rotation"), item.rotateAngle()},
+        {QStringLiteral("stars"), static_cast<qint64>(item.star())},
+        {QStringLiteral("flagged"), item.flagged()},
+    };
+}
+
+/// The groups of one level in tree order, each with the levels below it. Every group has "groups",
+/// which is empty in a leaf; "files" is there only when the images are asked for.
+QJsonArray jsonOfLevel(const PBGroupItemArray& level, const TagLookup& tags, bool withFiles) {
+    QJsonArray groups;
+    for (const auto& node : level) {
+        QJsonObject object{
+            {QStringLiteral("type"), node->type()},
+            {QStringLiteral("name"), node->displayName(tags)},
+            {QStringLiteral("fullName"), node->fullDisplayName(tags)},
+            {QStringLiteral("unspecified"), node->isUnspecified()},
+            {QStringLiteral("count"), static_cast<qint64>(node->imageFileCount())},
+        };
+        object.insert(QStringLiteral("groups"), jsonOfLevel(node->children(), tags, withFiles));
+        if (withFiles) {
+            QJsonArray files;
+            for (const auto& item : node->imageFiles())
+                files.append(jsonOfFile(*item));
+            object.insert(QStringLiteral("files"), files);
+        }
+        groups.append(object);
+    }
+    return groups;
+}
+
+/// Prints a document of its own for the chain, on one line, so that a reader can take the trees
+/// one by one.
+void printJson(
+    QTextStream& out, const PBGroupItemArray& tree, const TagLookup& tags, const GroupChain& chain,
+    const Options& options) {
+    QJsonArray types;
+    for (const int type : chain)
+        types.append(type);
+    const QJsonObject object{
+        {QStringLiteral("chain"), types},
+        {QStringLiteral("title"), titleOfChain(chain)},
+        {QStringLiteral("sortType"), options.sortType},
+        {QStringLiteral("descending"), options.descending},
+        {QStringLiteral("groups"), jsonOfLevel(tree, tags, options.withFiles)},
+    };
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+void printText(
     QTextStream& out, const PBGroupItem& node, const TagLookup& tags, int depth, bool withFiles) {
     // Two spaces per level, and a group's child groups come before its own files.
     const QString indent(depth * 2, u' ');
     out << indent << node.displayName(tags) << "  [" << node.imageFileCount() << "]\n";
     for (const auto& child : node.children())
-        print(out, *child, tags, depth + 1, withFiles);
+        printText(out, *child, tags, depth + 1, withFiles);
     if (!withFiles) return;
     for (const auto& item : node.imageFiles())
         out << indent << "  " << item->fileName() << '\n';
@@ -104,10 +168,14 @@
     const LastSeenRoots roots(database);
     for (const qint64 folderId : folderIds)
         insertFolder(step, database, folderId, catalogue.pathOfFolderId(folderId, roots));
+    const TagLookup tags = [&](qint64 id) { return catalogue.tagWithTagId(id); };
+    if (options.asJson) {
+        printJson(out, *tree, tags, chain, options);
+        return;
+    }
     out << "== " << titleOfChain(chain) << '\n';
-    const TagLookup tags = [&](qint64 id) { return catalogue.tagWithTagId(id); };
     for (const auto& node : *tree)
-        print(out, *node, tags, 0, options.withFiles);
+        printText(out, *node, tags, 0, options.withFiles);
 }
 
 /// Opens the catalogue file, or makes a catalogue in memory of the pictures below a folder.
@@ -160,7 +228,11 @@
         QStringLiteral("descending"), QStringLiteral("The largest first."));
     const QCommandLineOption filesOption(
         QStringLiteral("files"), QStringLiteral("Print the images, too."));
-    parser.addOptions({chainOption, eachOption, sortOption, descendingOption, filesOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print each tree as one line of JSON, with the full names of the groups."));
+    parser.addOptions(
+        {chainOption, eachOption, sortOption, descendingOption, filesOption, jsonOption});
     parser.addPositionalArgument(
         QStringLiteral("SOURCE"), QStringLiteral("A file files.db, or a folder."));
     parser.process(application);
@@ -184,5 +256,6 @@
     if (!isType || options.sortType < 0 || options.sortType > 6) parser.showHelp(2);
     options.descending = parser.isSet(descendingOption);
     options.withFiles = parser.isSet(filesOption);
+    options.asJson = parser.isSet(jsonOption);
     return run(parser.positionalArguments().front(), options);
 }
